Some error kinds reach the user with no reason at all. When a source file has changed since it was read, or a joined file without entries was to be written, the line is just the path, a colon and a full stop. A cancelled run does not even have the path. Each of these should say what happened. A kind that has no wording yet should read as an unknown error.

DescribeError builds its line as the quoted path, then ": ", then the reason, and adds a full stop if there is none. For kinds its switch does not name, the reason comes from kRefusalTexts, and the comment above that table admits that a kind with neither a row nor a case leaves the reason empty. ErrorKind has three such kinds today: Cancelled, SourceChanged and NoEntries. Nothing after the switch notices the empty string, so the line is finished as if it had a reason.

Take a SourceChanged error for "out.vid". The present lines give "out.vid: ." because the last character is the space after the colon, so a full stop is added. With a row for that kind the result is "out.vid: is no longer the file that was read; it was left alone." A Cancelled error is worse, because ErrorKind documents its path as empty. It comes out as ": .", or as ": ; the output stream holds a partial file." when partialOutput is set. The new lines give "the run was cancelled." and "the run was cancelled; the output stream holds a partial file."

The three texts belong in the table, since they are fixed sentences like the rows already there, and new cases in the switch would only split such wording over two places. Cancelled also needs its line built differently, as a leading colon with nothing before it would look broken even with a reason. I tie that to the kind and not to an empty path in general. An I/O error on standard input may well carry an empty path too, and its present text should not shift as a side effect. The declaration's comment describes the result as "PATH: reason.", so a cancelled run becomes the one exception to that form, and the comment at the top of this file has to say so.

Rows alone would fix today's kinds but leave the same trap for the next value added to ErrorKind. I therefore check for an empty reason once, right after the switch, and use "unknown error" there. It has to come before the partialOutput text is appended, because afterwards the string is no longer empty and the check would miss exactly the stream case. The comment on line.back() also needs new grounds: a cancelled run's line has no colon and space, but it does have its reason, so the call stays safe.

Join, list, extract and reader code all pass their errors through DescribeError, but which of them can actually produce these three kinds still has to be checked. The gap is in the wording function either way. A test should pin the full line for each of the three kinds, Cancelled with partialOutput both set and unset, and a value cast from outside ErrorKind that reads "unknown error". It should also keep one existing kind, such as DataMissing, to show that the path still comes first there.

@@ -1,7 +1,8 @@
 /*
  * Turns error and problem values into the lines a user reads. DescribeError is the common path for
  * file errors: it picks a reason by kind, from IoText for system failures and from a table for the
- * rest, and puts the quoted path before it. DescribeExtractRefusal rewords one case and hands the
+ * rest, and puts the quoted path before it, except for a cancelled run, which concerns no file.
+ * DescribeExtractRefusal rewords one case and hands the
  * others on. DescribeProblem works apart from these, on a joined file's directory, and its text
  * has neither path nor closing full stop. Complain alone writes; the others return strings.
  */
@@ -23,7 +24,7 @@
 };
 
 // Looked up by DescribeError for kinds its switch does not name. A kind with neither a row here
-// nor a case there would leave the reason empty. The text for NameNotEncodable ends in a space
+// nor a case there reads only "unknown error". The text for NameNotEncodable ends in a space
 // because the code page's name is appended to it.
 constexpr std::array kRefusalTexts{
     KindText{ErrorKind::OutputIsInput, "the output is this input; nothing was written"},
@@ -35,6 +36,10 @@
     KindText{ErrorKind::FolderInTheWay, "a folder is in the way; nothing was extracted"},
     KindText{ErrorKind::TargetIsSource, "is the joined file being read; nothing was extracted"},
     KindText{ErrorKind::DataMissing, "file ends before the bytes its directory promises; it changed or was cut short"},
+    // Shown without a path, so the text must make sense by itself.
+    KindText{ErrorKind::Cancelled, "the run was cancelled"},
+    KindText{ErrorKind::SourceChanged, "is no longer the file that was read; it was left alone"},
+    KindText{ErrorKind::NoEntries, "a joined file holds at least 1 entry; nothing was written"},
 };
 
 std::string IoText(const Error& error)
@@ -88,13 +93,21 @@
             reason += codepage;
         break;
     }
+    // A kind that has no words yet must still not end as a bare path. Checked before anything is
+    // appended below, which would hide the missing reason.
+    if (reason.empty())
+        reason = "unknown error";
     // Added whatever the kind, since a reader of the stream must learn that what it received is
     // incomplete.
     if (error.partialOutput)
         reason += "; the output stream holds a partial file";
-    std::string line = QuotePath(error.path) + ": " + reason;
+    // A cancelled run has an empty path, so its reason stands alone and not behind a bare colon.
+    std::string line;
+    if (error.kind != ErrorKind::Cancelled)
+        line = QuotePath(error.path) + ": ";
+    line += reason;
     // A reason may bring its own full stop, which must not be doubled. The line is never empty
-    // here, as it holds at least the colon and space.
+    // here, as the reason was given words above if it had none.
     if (line.back() != '.')
         line += '.';
     return line;
